Encrypt makes a new key file whenever the key file is missing, and administrators cannot turn this off. When KeyFile points to a volume that is not mounted, new values are enciphered under a fresh key and cannot be read once the real key is back.

Add a MakeKeyFile setting under [Encode] in MORVEXDataEncode.ini. With "no", Encrypt must report the missing key file and make nothing. Without the setting, or with "yes", a missing key file is made as today. When the key file is missing, a value that means neither yes nor no must raise an error.

Today the only thing that decides whether a missing key file is made is the `make` argument of `loadKey`. The comment above that function says that a missing file is made only to encipher, because a new key would hide that the old one is gone. That reason is applied to deciphering, but it holds for enciphering too wherever the key is meant to exist already. On the enciphering path the code goes straight to `makeKeyFile(path)`, and an administrator has no way to object.

The case that hurts is a configured key location. `keyFilePath` reads `Encode/KeyFile` from `MORVEXDataEncode.ini`, so the key may well sit on a shared or removable volume. If that volume is absent when someone saves a connection string, the program takes the absence for a first run. It makes a key, and the save succeeds. The trouble only shows later, when the real key is back and the newly saved value no longer authenticates.

I cannot simply stop making keys. A fresh installation has no key file, and the connection manager and the options pages call `Encrypt` without any setup step, so they rely on the first call making one. The default therefore has to stay as it is, and the stricter behaviour has to be something an administrator asks for. The ini file that already holds `KeyFile` is the natural place, because whoever moves the key is the person who knows that it must already be there.

I considered refusing automatically whenever `KeyFile` is set, which would need no new setting. That would change what existing installations get: someone may have set `KeyFile` and let the first `Encrypt` make the file at that place. An additional parameter on `Encrypt` does not fit either, because the decision belongs to the installation and not to each caller, and it would change a virtual method that other code uses.

So a small helper, `mayMakeKeyFile`, answers whether making is allowed, and `loadKey` asks it immediately before `makeKeyFile(path)`. At that point the key file is known to be missing and the caller is enciphering. This placement means that the setting is read only when it matters. With a key file in place, `Encrypt` works the same whatever `MakeKeyFile` says. `Decrypt` passes `make` as false and keeps its own error for a missing key, since that check stands ahead of the new one.

The parsing of the value needs some care. `QVariant::toBool` on a string treats "false", "0" and the empty text as false and everything else as true, so `MakeKeyFile=no` would be read as permission, which is the opposite of what was written. I accept 1, true, yes and on, and 0, false, no and off, without regard to case. Any other value raises `ErrTypeMismatch` with the value in its text, because a typing error that silently counts as yes would make the very key that the setting is there to prevent. An absent setting means yes, while a setting that is present but empty counts as unrecognised and raises.

Take `KeyFile=/mnt/keys/cipher.key` and `MakeKeyFile=no` with nothing mounted. Under the present lines `MakeKeyFile` means nothing, so `Encrypt` reaches `makeKeyFile` and, if the folder is writable, returns a text sealed under a new key. Under the new lines `Encrypt` raises error 53, `ErrFileNotFound`, naming `/mnt/keys/cipher.key`, and neither the folder nor the file is made because `makeKeyFile` is not reached. With `MakeKeyFile=nein` in the same situation it raises error 13 and again makes nothing. Without the `MakeKeyFile` line it makes the key as it does now.

The refusal uses the same number as the existing missing-key error, since the condition is the same and a caller that traps 53 should not need a second case. The text has to differ, though. The present message talks about values that cannot be read, which makes no sense to somebody who is saving one. The new text says that `MakeKeyFile` forbids a new key and names the ways out: put the file back, correct `KeyFile`, or set `MakeKeyFile` to yes.

Two functions now open the same ini file, so I give its path one home in `settingsPath` and let `keyFilePath` use it. The folder and the file name are the ones used today, so the resolved key path does not change. The comment at the top of the file and the one above `loadKey` both state when a key file is made, and both need to mention the setting. The header's description of a missing key being made still holds for the default.

Tests should pin down four things. With "no" and no key file, `Encrypt` raises 53 and the path still does not exist afterwards. With "no" and an existing key, a text still makes the round trip through `Encrypt` and `Decrypt`. Without the setting, and with "yes", the first `Encrypt` makes the file. An unrecognised value with a missing key raises 13 and leaves no file. A variant such as "No" is worth including to fix the case-insensitive comparison.

@@ -1,11 +1,11 @@
 /*
  * Enciphers and deciphers texts with libsodium's XChaCha20-Poly1305 under a key read from a key
  * file, with each library call made through sodium(source()). Encrypt loads the key, making the
- * file first when it is missing, seals the UTF-8 text under a fresh random nonce with the prefix
- * bytes as associated data, and returns the prefix followed by base64 of nonce, ciphertext and
- * tag. Decrypt reverses this, but it never makes a key file. The key lives only in a Key, which
- * wipes its bytes when it goes. A new key file is written under a temporary name and linked into
- * place, so readers see either no key or a whole one.
+ * file first when it is missing unless MakeKeyFile in the settings forbids it, seals the UTF-8 text
+ * under a fresh random nonce with the prefix bytes as associated data, and returns the prefix
+ * followed by base64 of nonce, ciphertext and tag. Decrypt reverses this, but it never makes a key
+ * file. The key lives only in a Key, which wipes its bytes when it goes. A new key file is written
+ * under a temporary name and linked into place, so readers see either no key or a whole one.
  */
 #include "platform/outside/Encode.h"
 
@@ -54,6 +54,12 @@
     // data, so the tag also covers the prefix.
     static const QByteArray bytes = QString::fromUtf16(EncodePrefix).toLatin1();
     return bytes;
+}
+
+// The ini file in the system folder that holds the settings of the group [Encode].
+QString settingsPath()
+{
+    return QDir(Fs::GetSpecialFolder(Fs::WindowsFolder)).filePath(QStringLiteral("MORVEXDataEncode.ini"));
 }
 
 // The key, wiped from memory when it goes; made only once the library is open.
@@ -124,9 +130,35 @@
     }
 }
 
-// The key of the key file. A missing file is made only to encipher (`make`): deciphering
-// without it can only fail, and a new key would hide that the old one is gone. A key that
-// others may read or change is no secret and is refused.
+// Whether a missing key file may be made: the setting "Encode/MakeKeyFile", and yes without it.
+// With "no", a key file on a volume that is not mounted raises instead of being replaced by a new
+// key. An unknown value raises too: a misspelt "no" taken for yes would make the very key that the
+// setting is there to prevent.
+bool mayMakeKeyFile()
+{
+    static const QStringList yes{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                                 QStringLiteral("on")};
+    static const QStringList no{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                QStringLiteral("off")};
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
+    const QString name = QStringLiteral("Encode/MakeKeyFile");
+    if (!settings.contains(name))
+        return true;
+    const QString value = settings.value(name).toString();
+    if (yes.contains(value, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(value, Qt::CaseInsensitive))
+        return false;
+    throw Com::ComError(Com::ErrTypeMismatch,
+                        QStringLiteral("MakeKeyFile under [Encode] in MORVEXDataEncode.ini must be "
+                                       "yes or no, not \"%1\".")
+                            .arg(value),
+                        source());
+}
+
+// The key of the key file. A missing file is made only to encipher (`make`), and then only when
+// mayMakeKeyFile allows it: deciphering without it can only fail, and a new key would hide that
+// the old one is gone. A key that others may read or change is no secret and is refused.
 void loadKey(Key &key, bool make)
 {
     const QString path = keyFilePath();
@@ -138,6 +170,14 @@
                                                "with. Put the key file back there, or set KeyFile "
                                                "under [Encode] in MORVEXDataEncode.ini to where it "
                                                "is.")
+                                    .arg(path),
+                                source());
+        if (!mayMakeKeyFile())
+            throw Com::ComError(Com::ErrFileNotFound,
+                                QStringLiteral("The key file \"%1\" is missing, and MakeKeyFile "
+                                               "under [Encode] in MORVEXDataEncode.ini forbids "
+                                               "making a new one. Put the key file back there, set "
+                                               "KeyFile to where it is, or set MakeKeyFile to yes.")
                                     .arg(path),
                                 source());
         makeKeyFile(path);
@@ -183,8 +223,7 @@
 QString keyFilePath()
 {
     const QString folder = Fs::GetSpecialFolder(Fs::WindowsFolder);
-    const QSettings settings(QDir(folder).filePath(QStringLiteral("MORVEXDataEncode.ini")),
-                             QSettings::IniFormat);
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
     const QString setting = Fs::nativePath(settings.value(QStringLiteral("Encode/KeyFile")).toString());
     // A relative setting is taken from the system folder, while an absolute one is kept as it
     // stands.
